Utils::ISODATE_MS_NOTZ is a public date format, but no test uses it directly. Add coverage that it writes zero-padded date-times with three millisecond digits and no zone, and that such text reads back to the same date and time. Otherwise a change to the format could go unnoticed.

Utils exposes ISODATE_MS_NOTZ as the string yyyy-MM-ddThh:mm:ss.zzz, documented as a date and time with milliseconds and no zone. Any code that includes the header can pass it to QDateTime. The datetimeToIsoString slot only compares what Utils::datetimeToIsoString returns, and the md5sum slots that follow deal with digests. Whether that function uses the constant internally is probable, but a test of its output would still be an indirect check, and a failure there would not point at the format.

I prefer one plain slot to a data-driven pair, because the format is a single fixed string and one well-chosen time exercises its fields. I also call QDateTime::toString and QDateTime::fromString with the constant itself instead of going through a Utils function. That way the test pins the format and not the code that may be built on it.

The chosen time is 22:05:09.007 on 5 March 2024. Its month, day, minute, second and millisecond all need zero-padding, and its hour shows the 24-hour clock. Under the current format it is written as 2024-03-05T22:05:09.007. If the seconds field were shortened from ss to s, the text would end in :9.007, and the comparison would fail. Today no check on the constant itself would catch that. The same clock time at an offset of 7200 seconds must give the identical text, which pins the missing zone: toString writes the value's own digits and adds no +02:00.

Reading needs some care. The text carries no zone, so QDateTime::fromString returns a local time, and its instant depends on the machine that runs the test. I therefore check that the result is valid and compare only date() and time(), not the UTC instant. The slot needs a declaration in the class and no new include, since QDateTime already comes in through the Utils header.

@@ -19,6 +19,7 @@
     void parseIsoDateTime();
     void datetimeToIsoString_data();
     void datetimeToIsoString();
+    void isoDateMsNotz_writesAndReadsWithoutZone();
     void md5sum_data();
     void md5sum();
     void md5sum_stringIsUtf8();
@@ -124,6 +125,24 @@
     QCOMPARE(Utils::datetimeToIsoString(value), expected);
 }
 
+void TestUtils::isoDateMsNotz_writesAndReadsWithoutZone()
+{
+    const QDate day(2024, 3, 5);
+    // An evening hour shows the 24-hour clock; the small fields show the zero-padding.
+    const QTime time(22, 5, 9, 7);
+    const QString text = QStringLiteral("2024-03-05T22:05:09.007");
+
+    // The value's own digits are written, and its offset leaves no trace in the text.
+    QCOMPARE(QDateTime(day, time, Qt::UTC).toString(Utils::ISODATE_MS_NOTZ), text);
+    QCOMPARE(QDateTime(day, time, Qt::OffsetFromUTC, 7200).toString(Utils::ISODATE_MS_NOTZ), text);
+
+    // Text without a zone is read as local time, so only the date and the time are compared.
+    const QDateTime read = QDateTime::fromString(text, Utils::ISODATE_MS_NOTZ);
+    QVERIFY(read.isValid());
+    QCOMPARE(read.date(), day);
+    QCOMPARE(read.time(), time);
+}
+
 void TestUtils::md5sum_data()
 {
     QTest::addColumn<QByteArray>("data");
